The helpers in the herd fixture that insert animals, inseminations, pregnancy checks, treatments and vaccination plans tie each value to its column only by position. The animals insert has thirteen columns, thirteen placeholders and thirteen values in three separate runs, and two others hide fixed texts among the placeholders. If two text values are swapped, SQLite accepts the row, and a test then runs on a state nobody intended. Make it plain at each of these inserts which column gets which value. The stored rows, the returned ids and the helper signatures must stay as they are.

The five insert helpers each write their own INSERT statement by hand. Each one has a column list inside a string literal, a VALUES list with question marks, and a braced parameter list. Nothing but counting connects the three. In `insert_plan`, with four columns, a reader can check that at a glance. In `insert_animal`, with thirteen columns, nobody checks it at a glance.

`insert_animal` is the worst case. Its column list runs over three string literals, one of which holds only `repro_status`, and its values run over three more lines that break at different points. To find out which value goes into `group_name`, I have to count to the sixth column and then to the sixth value. A new column means touching the column list, the placeholders and the values, all at the same position.

The mistakes this layout allows are not equally visible. If the number of placeholders does not match the number of columns, SQLite refuses the statement and the test fails at once. If two values of the same kind change places, nothing objects. `herd_no` and `group_name` are both text and stand next to each other, and so do `milk_status` and `repro_status`. A swap would store a valid row with the wrong meaning.

A wrong row matters more here than in most code, because these helpers prepare states without going through the rules of the register. No service looks at the row on its way in. A test built on it could fail somewhere far from the cause, or pass for the wrong reason. The tests for reminders, the dashboard and the herd page all start from rows like these.

Two of the smaller helpers have a different awkwardness. `insert_treatment` names seven columns but binds five values, because `'other'` and `'test'` sit as literals in the VALUES list. The third bound value is therefore `milk_until`, although the third column is `disease_system`. `insert_insemination` does the same with `'natural'`: it has four columns and three bound values. There, even counting the columns against the parameter list gives the wrong answer.

I want each column name to stand beside its value in the source, and the statement to be derived from those pairs. A small struct `Cell` holds the column name and a `Value`. A local function `insert_row` takes the database, the table name and a list of cells. It joins the column names, adds one question mark per cell and collects the values in the same loop. The three parts then cannot get out of step, because a single pass over one list produces all of them.

I considered keeping the SQL and only rewrapping it so that columns and values line up. That would look better for a while, but the formatter decides the line breaks, and the next added column would disturb the layout again. Named SQL parameters would be another way, but `execute` takes `Params`, which is a plain vector of values in order. Supporting names would mean changing the database class for the benefit of a fixture.

The function and the struct belong in an unnamed namespace in this source file. The tests call the named helpers, and I see no reason to offer them a general insert. A test that wrote arbitrary tables through it would lose the readable names and defaults the existing helpers provide. Keeping it local also means that no header has to change, so every call such as `insert_plan("Бруцеллёз", "2024-06-16")` compiles exactly as it does today.

That call is a good first example. Today it runs `INSERT INTO vaccination_plans(disease, planned_date, completed, created_at) VALUES (?, ?, ?, ?)` with the disease, the date, 0 and the current timestamp. From four cells, `insert_row` builds the same text, character for character, and binds the same four values in the same order. The returned id still comes straight from `execute`.

The second example is `insert_insemination(id, "2024-03-10")`. Today the statement ends in `VALUES (?, ?, 'natural', ?)` and binds three values. With cells it ends in `VALUES (?, ?, ?, ?)` and binds four, the third being the text `natural`. The stored row is the same, since SQLite treats a bound text like a literal with the same content. The same holds for `other` and `test` in a treatment. This is the only difference in what reaches SQLite, and I accept it because a special case for literals would bring back the counting problem.

The types need some care. `Value` is a variant of null, integer, real and text, so a string literal in a cell can only become the text alternative. Optional dates keep going through `value_or_null`, so a missing `birth_date` or `last_calving_date` is still stored as NULL, while an empty `herd_no` is still stored as an empty string. The flags keep their explicit `std::int64_t{... ? 1 : 0}`, because a bare `bool` is not one of the alternatives and its conversion would be unclear to a reader.

The timestamps also stay as they are. I thought about letting `insert_row` fill in `created_at` itself, since all five tables have that column. However, `insert_animal` also needs `updated_at` from the same reading, and its comment promises that the two are equal. A hidden column would also contradict the aim of showing every column at the insert. So `insert_animal` keeps its single `now`, and the other helpers go on calling `Database::now()` in their own cell.

Column and table names have to be joined into the statement text, because SQL parameters can stand only for values. All of these names are literals in the helpers, so nothing from a test's data reaches the text, and the data itself is still bound. An empty cell list would produce an invalid statement, but no helper passes one, and SQLite would reject it loudly anyway. I leave that without a check.

The existing tests that use these helpers already exercise each changed statement, and they should pass unchanged. If the fixture ever gets a test of its own, the useful one would insert an animal with a different text in every text column, read the row back and compare column by column, which is what exposes a swap. The comment at the top of the file should also mention the pairing, so that whoever adds the next insert helper follows it. Since the file now uses `Value` and `Params` by name, it should include `data/value.h` directly.

@@ -2,6 +2,8 @@
  * Gives herd tests a database in a private data root under a pinned clock, with helpers that
  * prepare rows and check refusals. add_animal goes through the service and its rules, while the
  * insert helpers and dispose write SQL directly, so a test can build states without those rules.
+ * Each insert helper lists its columns paired with their values, and insert_row() builds the
+ * statement from that list.
  * expect_refused joins refusal() with a full export before and after, so a refused operation must
  * also leave the data unchanged.
  */
@@ -9,9 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include "data/value.h"
 #include "domain/animals.h"
 
 namespace korvella::testing {
+
+namespace {
+
+// One column of a row to insert, together with the value it gets.
+struct Cell {
+    const char* column;
+    Value value;
+};
+
+// Inserts one row and returns its id. Column names, placeholders and values all come from the one
+// list, so they cannot get out of step. The names are joined into the text, the values are bound.
+std::int64_t insert_row(const Database& db, const std::string& table, const std::vector<Cell>& cells) {
+    std::string columns;
+    std::string placeholders;
+    Params values;
+    values.reserve(cells.size());
+    for (const Cell& cell : cells) {
+        if (!values.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += cell.column;
+        placeholders += "?";
+        values.push_back(cell.value);
+    }
+    return db.execute("INSERT INTO " + table + "(" + columns + ") VALUES (" + placeholders + ")", values);
+}
+
+}  // namespace
 
 // Only DomainError is turned into text; another exception passes through and fails the test.
 std::string refusal(const std::function<void()>& work) {
@@ -77,14 +109,20 @@
 // from one reading, so they are equal.
 std::int64_t HerdTest::insert_animal(const AnimalRow& row) {
     const std::string now = Database::now();
-    return db_->execute(
-        "INSERT INTO animals(tag, animal_type, sex, birth_date, herd_no, group_name, milk_status, "
-        "repro_status, "
-        "last_calving_date, vet_control, is_disposed, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {row.tag, row.animal_type, row.sex, value_or_null(row.birth_date), row.herd_no, row.group_name,
-         row.milk_status, row.repro_status, value_or_null(row.last_calving_date),
-         std::int64_t{row.vet_control ? 1 : 0}, std::int64_t{row.is_disposed ? 1 : 0}, now, now});
+    return insert_row(*db_, "animals",
+                      {{"tag", row.tag},
+                       {"animal_type", row.animal_type},
+                       {"sex", row.sex},
+                       {"birth_date", value_or_null(row.birth_date)},
+                       {"herd_no", row.herd_no},
+                       {"group_name", row.group_name},
+                       {"milk_status", row.milk_status},
+                       {"repro_status", row.repro_status},
+                       {"last_calving_date", value_or_null(row.last_calving_date)},
+                       {"vet_control", std::int64_t{row.vet_control ? 1 : 0}},
+                       {"is_disposed", std::int64_t{row.is_disposed ? 1 : 0}},
+                       {"created_at", now},
+                       {"updated_at", now}});
 }
 
 // Changes just these two columns and adds no event; an unknown id updates nothing.
@@ -93,34 +131,44 @@
 }
 
 std::int64_t HerdTest::insert_insemination(std::int64_t animal_id, const std::string& date) {
-    return db_->execute(
-        "INSERT INTO inseminations(animal_id, event_date, method, created_at) VALUES (?, ?, 'natural', ?)",
-        {animal_id, date, Database::now()});
+    return insert_row(*db_, "inseminations",
+                      {{"animal_id", animal_id},
+                       {"event_date", date},
+                       {"method", "natural"},
+                       {"created_at", Database::now()}});
 }
 
 std::int64_t HerdTest::insert_check(std::int64_t animal_id, const std::string& date,
                                     const std::string& result,
                                     const std::optional<std::string>& next_check_date) {
-    return db_->execute(
-        "INSERT INTO pregnancy_checks(animal_id, event_date, result, next_check_date, created_at) "
-        "VALUES (?, ?, ?, ?, ?)",
-        {animal_id, date, result, value_or_null(next_check_date), Database::now()});
+    return insert_row(*db_, "pregnancy_checks",
+                      {{"animal_id", animal_id},
+                       {"event_date", date},
+                       {"result", result},
+                       {"next_check_date", value_or_null(next_check_date)},
+                       {"created_at", Database::now()}});
 }
 
 std::int64_t HerdTest::insert_treatment(std::int64_t animal_id, const std::string& visit_date,
                                         const std::optional<std::string>& milk_until,
                                         const std::optional<std::string>& meat_until) {
-    return db_->execute(
-        "INSERT INTO treatments(animal_id, visit_date, disease_system, diagnosis, milk_until, meat_until, "
-        "created_at) VALUES (?, ?, 'other', 'test', ?, ?, ?)",
-        {animal_id, visit_date, value_or_null(milk_until), value_or_null(meat_until), Database::now()});
+    return insert_row(*db_, "treatments",
+                      {{"animal_id", animal_id},
+                       {"visit_date", visit_date},
+                       {"disease_system", "other"},
+                       {"diagnosis", "test"},
+                       {"milk_until", value_or_null(milk_until)},
+                       {"meat_until", value_or_null(meat_until)},
+                       {"created_at", Database::now()}});
 }
 
 std::int64_t HerdTest::insert_plan(const std::string& disease, const std::string& planned_date,
                                    bool completed) {
-    return db_->execute(
-        "INSERT INTO vaccination_plans(disease, planned_date, completed, created_at) VALUES (?, ?, ?, ?)",
-        {disease, planned_date, std::int64_t{completed ? 1 : 0}, Database::now()});
+    return insert_row(*db_, "vaccination_plans",
+                      {{"disease", disease},
+                       {"planned_date", planned_date},
+                       {"completed", std::int64_t{completed ? 1 : 0}},
+                       {"created_at", Database::now()}});
 }
 
 std::string HerdTest::snapshot() const { return db_->export_all().dump(); }
